The plan window's tests check that typed plans reach the window's own stock when the window is asked for another stock. They do not cover its two direct saves, 保存終了 and the save before a change of data folder, once the chart has moved to a different stock. A save that followed the chart would put one stock's plans into another stock's record. Please cover both saves in that situation: the plans land in the record of the stock they were typed for, no other record changes, 保存終了 closes the window, and the folder save leaves it open on its stock.

The existing case asks the plan window for another stock after the chart has moved. It then compares the records on disk from before and after that request. It requires that exactly one record changes, the one for `first`, and that this record holds a date, a positive share count and a direction of 1. That covers the road through `r.ask()`, where the window is reopened for a stock it does not show.

The window has two further ways to write the same typing. `ButtonDataSetClick` is 保存終了, and `FolderSave` is documented as saving what 保存終了 would save before the data folder changes, with the window staying. Both can run while the chart already shows a different stock. This is where a write could go to the wrong record, because the current stock of the program is no longer the stock the window was filled for. The store's rule is that a window's write goes to the subject it was filled with, whatever the shared state has become, so the expected result is clear.

I want one table-driven test with a row for each save, in the style of the road tables the file already uses. Adding these saves to the table of the existing case would not fit. After `r.ask()`, that case expects the window to show `other`, whereas 保存終了 leaves no window and the folder save leaves it on `first`. Mixing these outcomes would need branches around most of the later checks, so a separate test is easier to read.

What the two tests do share is the question of whether the plans were saved for this stock and no other. Those five lines move into a helper, `ExpectPlanSaved`, which takes the stock code and the two sets of records. The existing case calls it with `first`, `before` and `after`, so it still makes the same four comparisons. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the new loop still names the road, and the existing case probably does the same in its own loop. Keeping the checks in one place also means that both tests demand the same thing of a saved plan.

In the first row, the chart is on `StockAt(1)`, the plan is typed, and the chart steps down before 保存終了 runs. The new test expects the changed records to be just the code of that first stock, with `Shikake1Baibai` equal to 1. It then expects `PlanWindowCode()` to be 0, which is what that function returns when there is no window. Under the present lines, a 保存終了 that wrote to the stock below would break none of the checks in the existing case, since that case saves through `r.ask()`.

In the second row, the chart is on `StockAt(8)` and the save is `FolderSave()`, whose status must be Ok. The changed records must again be only the stock typed for, but this time `PlanWindowCode()` must still equal `first`. The row then closes the window with `ButtonExitClick` so that nothing stays open at the end of the loop. The two rows use different stocks because both type the same plan: on a single stock, the second save might change no bytes, and the comparison would then find no changed record.

Some ordering matters. The `before` records are read after the chart has stepped down, so anything the move itself writes is not counted against the save. The test also asserts that the chart's stock really differs from `first` and that the window survived the move. Without the first of these, a chart that failed to move would let the test pass without exercising the case. `Unsaved()` is checked after typing as well, which confirms that there is something to write when the save runs.

The comment at the head of the file lists what the tests cover, so it should mention these two saves. Nothing in the program has to change. The new expectations rest on the documented behaviour of `ButtonDataSetClick`, `FolderSave` and `Unsaved`, and I take it that 保存終了 saves without asking the user anything first. The fixture probably tolerates an unexpected question, but a declined save would still show up as a missing record change.

@@ -2,7 +2,9 @@
 // (O on the chart) asked for another stock after the chart moved on saves the
 // plans typed into its own stock's record first and then shows the other
 // stock's; asked again for its own stock it closes as 終 了 does; a save it
-// cannot make keeps it as it is and opens nothing. The order window opened
+// cannot make keeps it as it is and opens nothing. Its 保存終了 and its save
+// before a change of data folder write into its own stock's record too,
+// wherever the chart has moved to. The order window opened
 // again keeps the lines its last save could not write and writes them. The
 // trade records' 消去 is in the file at once. The plan window's first place
 // leaves the chart's caption and menu bar in sight. Files are read back from
@@ -95,6 +97,16 @@
 
 int32_t PlanWindowCode() { return DateKansuForm ? DateKansuForm->LabelCode->text().toInt() : 0; }
 
+// What PlanTyped typed is in the record of `code`, and no other record moved.
+void ExpectPlanSaved(int32_t code, const std::map<int32_t, MeigaraDataRecordType>& before,
+                     const std::map<int32_t, MeigaraDataRecordType>& after) {
+  EXPECT_EQ(std::vector<int32_t>{code}, ChangedRecords(before, after));
+  const MeigaraDataRecordType& saved = after.at(code);
+  EXPECT_NE(0, saved.Shikake1Date);
+  EXPECT_GT(saved.Shikake1Kabusu, 0);
+  EXPECT_EQ(1, saved.Shikake1Baibai);
+}
+
 // The plan window asked for the stock the chart shows after it moved on: the
 // plans typed for the first stock are in its record on the disk, the window
 // shows the other stock's, whose record is as it was; no other record moved.
@@ -131,11 +143,7 @@
     const auto before = PlanRecords();
     r.ask();
     const auto after = PlanRecords();
-    EXPECT_EQ(std::vector<int32_t>{first}, ChangedRecords(before, after));
-    const MeigaraDataRecordType& saved = after.at(first);
-    EXPECT_NE(0, saved.Shikake1Date);
-    EXPECT_GT(saved.Shikake1Kabusu, 0);
-    EXPECT_EQ(1, saved.Shikake1Baibai);
+    ExpectPlanSaved(first, before, after);
     ASSERT_TRUE(DateKansuForm);
     EXPECT_EQ(other, PlanWindowCode()) << "the window does not show the stock asked for";
     // the other stock's plans as its record holds them: nothing typed yet
@@ -143,6 +151,39 @@
     DateKansuForm->ButtonExitClick();
     Flush();
     EXPECT_EQ(std::vector<int32_t>{}, ChangedRecords(after, PlanRecords()));
+  }
+}
+
+// The plan window's own saves after the chart moved on: 保存終了, which closes
+// it, and the save before a change of data folder, which leaves it open, write
+// the plans into the record of the stock they were typed for.
+TEST_F(TradeWindowsAgain, ThePlanWindowsOwnSavesGoIntoItsOwnRecordAfterTheChartMoved) {
+  const struct {
+    const char* what;
+    int stock;  // each road its own, so that each save changes its record
+    bool closes;
+    std::function<void()> save;
+  } roads[] = {
+      {"保存終了", 1, true, [] { DateKansuForm->ButtonDataSetClick(); }},
+      {"a change of data folder", 8, false, [] { EXPECT_TRUE(DateKansuForm->FolderSave().Ok()); }},
+  };
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.what);
+    ChartOn(StockAt(r.stock));
+    ChartKey('O');
+    const int32_t first = PlanWindowCode();
+    ASSERT_NO_FATAL_FAILURE(PlanTyped());
+    EXPECT_TRUE(DateKansuForm->Unsaved());
+    ChartKey(platform::VK_DOWN);
+    ASSERT_NE(first, ChartStockCode());
+    ASSERT_TRUE(DateKansuForm) << "the chart's move closed the plan window";
+    const auto before = PlanRecords();
+    r.save();
+    Flush();
+    ExpectPlanSaved(first, before, PlanRecords());
+    EXPECT_EQ(r.closes ? 0 : first, PlanWindowCode());
+    if (DateKansuForm) DateKansuForm->ButtonExitClick();
+    Flush();
   }
 }
 
